An RTF picture can appear distorted in the document. When the file gives only one of \picwgoal and \pichgoal, or gives the other as 0, the missing side falls back to the image's pixel count, so the two sides no longer match. A very large picture is also squashed, because each side is cut to the maximum size separately. The missing side should follow the image's own proportions, and a picture over the maximum should shrink evenly on both sides. Pictures with both goal sizes or neither, and within the limits, must keep today's size.

The size of a picture is worked out at the end of finishPicture, one side at a time. The width comes from goalWidth divided by kTwipsPerPixel when goalWidth is above 0, and otherwise from image.width(). The height is chosen by the same rule from goalHeight and image.height(). Each side is then multiplied by its own scale percent and clamped between 1 and kMaxPicturePixels. Nothing in that sequence lets one side know what happened to the other, and this is the cause of both distortions.

The first distortion needs only one goal size. Take a 400 by 200 image with \picwgoal1440 and no \pichgoal. The width becomes 1440 / 15, which is 96 pixels, while the height stays at the image's own 200 pixels. An image twice as wide as it is high is therefore shown as a narrow upright strip. One side is measured in the layout's units and the other is a raw pixel count, and the two only agree by accident.

The second distortion comes from the upper limit. Take a 3000 by 1500 image without goal sizes and with both scales at 1000. The scaled size is 30000 by 15000 pixels. Clamping the sides separately cuts the width to 20000 and leaves the height at 15000, so the proportions change from 2:1 to 4:3. The limit is there to keep layouts harmless, and it can do that without changing the shape of the picture.

I split the calculation into two steps that each see both sides. The first, unscaledSize, decides how large the picture is before its scale. With two goal sizes it converts both from twips. With one, it converts that one and derives the other from the decoded image's proportions. With none, it returns the image's own pixels. The 400 by 200 image with \picwgoal1440 then gives 96 by 48.

The second step, scaledSize, applies the two percents and then finds a single divisor: the largest of 1, width over the limit and height over the limit. Both sides are divided by it. For the 30000 by 15000 case the divisor is 1.5, and the result is 20000 by 10000. When neither side exceeds the limit the divisor is exactly 1, so the result is the same product of side and percent as today. I still clamp afterwards, because the division can leave a rounding error just above the limit and because the lower bound of 1 pixel is still needed.

The scale percents have to stay independent of the derivation. \picscalex and \picscaley are separate words, and a file that gives only one of them asks for a change to that side alone. So the missing side is derived from the unscaled goal, before any percent is applied. With \picwgoal1440\picscalex50 on the 400 by 200 image, the unscaled size is 96 by 48 and the final size is 48 by 48. Today the same input gives 48 by 200. Deriving after scaling would make the percent of one side silently change the other, which the file did not request.

There are simpler routes that I decide against. I could set only the known side on the QTextImageFormat and leave the other to the layout, but then the missing side's own percent and the upper limit would have nowhere to apply. QSizeF::scaled with Qt::KeepAspectRatio fits a size to a box, but it would also enlarge small pictures up to the limit, so I would need a condition around it anyway. A plain divisor is shorter and states the rule directly.

The \picw and \pich values are another possible source for the proportions, since pictureWord already records them. I prefer the decoded image. Those words count pixels for bitmaps but use other units for metafiles, and I do not want to trust every writer to choose correctly. The decoded image is exact and is always at hand at this point. A comment at the PicW case records this, so that the next reader does not take the values for an oversight.

A few edge cases need care. PicWGoal and PicHGoal clamp negative numbers to 0, so a goal of 0 or below already counts as absent, and it now leads to a derived side whenever the other goal is present. The derivation divides by an image side, but it only runs after loadFromData has succeeded, and such an image has at least one pixel each way. A very tall, thin image can produce a huge derived height: 1 by 10000 pixels with \picwgoal1440 gives 96 by 960000, and the shared divisor of 48 brings that to 2 by 20000.

The lower limit stays separate for each side. If a long, flat picture scales to 200 by 0.1 pixels, raising the height to 1 keeps it visible, whereas enlarging both sides by ten would make it 2000 pixels wide. That small loss of proportion is the better choice, and it matches the present result.

Tests should read the width and height from the inserted image format. They should cover each goal size alone, one goal given as 0, one goal combined with a scale on one side, and a picture over the limit in each direction. Cases with both goals and with none, inside the limits, should pin today's numbers. Two goals that deliberately disagree with the image's proportions deserve a case as well, because the file's explicit sizes must still win. The insertion call and its arguments do not change, so RtfDocumentBuilder needs no change.

@@ -6,12 +6,44 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace vocitor::documents {
 
 using namespace rtf;
+
+namespace {
+
+// The size in pixels that a picture has before its scale is applied. Goal sizes are twips, and 0 means
+// that the file gave none. A single goal size is completed in the proportions of the image; without any
+// goal size the picture is as large as the image's own pixels.
+QSizeF unscaledSize(int goalWidth, int goalHeight, const QSize& image)
+{
+    const double width = goalWidth / kTwipsPerPixel;
+    const double height = goalHeight / kTwipsPerPixel;
+    if (goalWidth > 0 && goalHeight > 0) return QSizeF(width, height);
+    // A decoded image has at least one pixel each way, so these never divide by 0.
+    if (goalWidth > 0) return QSizeF(width, width * image.height() / image.width());
+    if (goalHeight > 0) return QSizeF(height * image.width() / image.height(), height);
+    return QSizeF(image);
+}
+
+// Applies the scale percents and then the limits. A picture larger than kMaxPicturePixels on either
+// side shrinks by the same factor on both, so it keeps its proportions.
+QSizeF scaledSize(const QSizeF& size, int scaleX, int scaleY)
+{
+    const double limit = kMaxPicturePixels;
+    const double width = size.width() * scaleX / 100.0;
+    const double height = size.height() * scaleY / 100.0;
+    const double divisor = std::max({1.0, width / limit, height / limit});
+    // The upper bound only catches rounding here. The lower one works on each side alone: a long flat
+    // picture stays visible without growing in length.
+    return QSizeF(std::clamp(width / divisor, 1.0, limit), std::clamp(height / divisor, 1.0, limit));
+}
+
+} // namespace
 
 // Records the words of a {\pict} group into m_picture and returns false for any other word. PNG
 // and JPEG words set the format used to decode the data; every other picture kind clears it, so
@@ -29,6 +61,8 @@
         m_picture.format = nullptr;
         return true;
     case Word::PicW:
+        // \picw and \pich are pixels for bitmaps but other units for metafiles, and not every writer
+        // can be trusted to choose correctly, so finishPicture measures the decoded image instead.
         m_picture.width = value;
         return true;
     case Word::PicH:
@@ -36,7 +70,7 @@
         return true;
     case Word::PicWGoal:
         // Goal sizes are twips and scales are percents; the clamps keep the size arithmetic in
-        // finishPicture bounded, and a scale can never be 0.
+        // finishPicture bounded, and a scale can never be 0. A goal size of 0 counts as not given.
         m_picture.goalWidth = std::clamp(value, 0, kMaxTwips);
         return true;
     case Word::PicHGoal:
@@ -54,7 +88,8 @@
 }
 
 // Decodes the finished picture and inserts it with the group's character format. Its size comes
-// from the goal twips, or else from the image's own pixels, and is then scaled.
+// from the goal twips, with a missing side in proportion to the image, or else from the image's
+// own pixels. It is then scaled and kept within the limits.
 void RtfParser::finishPicture()
 {
     // m_picture is reset first, so the next group starts empty even when this picture is dropped.
@@ -79,19 +114,17 @@
                              .arg(QString::fromLatin1(hash), picture.format[0] == 'P' ? u"png" : u"jpg");
     m_document->addResource(QTextDocument::ImageResource, QUrl(name), image);
 
-    double width = picture.goalWidth > 0 ? picture.goalWidth / kTwipsPerPixel : image.width();
-    double height = picture.goalHeight > 0 ? picture.goalHeight / kTwipsPerPixel : image.height();
-    // For example \picwgoal1440\picscalex50 gives 1440 / kTwipsPerPixel * 50 / 100 pixels, then
-    // kept between 1 and kMaxPicturePixels.
-    width = std::clamp(width * picture.scaleX / 100.0, 1.0, double(kMaxPicturePixels));
-    height = std::clamp(height * picture.scaleY / 100.0, 1.0, double(kMaxPicturePixels));
+    // For example \picwgoal1440\picscalex50 on an image of 400 by 200 pixels gives 96 by 48 before
+    // the scale and 48 by 48 after it, because \picscalex changes only the width.
+    const QSizeF unscaled = unscaledSize(picture.goalWidth, picture.goalHeight, image.size());
+    const QSizeF size = scaledSize(unscaled, picture.scaleX, picture.scaleY);
 
     QTextImageFormat format;
     // Merging the run's character format lets a picture inside a hyperlink carry its anchor.
     format.merge(charFormat(state.chars));
     format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     // Pending text is flushed first so that it lands before the picture.
     flushText();
     m_builder.insertImage(format, state.para.inTable);
